The GIF report garbles comment text when a multi-byte UTF-8 character straddles two data sub-blocks of a comment extension: replacement characters appear in its place. Such characters should be reported intact, because long non-ASCII comments in valid files can be split at any byte.

AppendComment reads a comment extension one data sub-block at a time and passes each piece to Utf8ToWide on its own. A GIF sub-block holds at most 255 bytes, and its boundary has nothing to do with character boundaries, so a longer comment can be split in the middle of a UTF-8 sequence. Utf8ToWide turns invalid input into U+FFFD, so both halves of the split character are lost even though the file is valid.

Take a comment of 254 letters "a" followed by é, which is the bytes C3 A9. The first sub-block carries the 254 letters and C3, and the second carries only A9. At present C3 and A9 are converted in separate calls, so the report shows the letters followed by replacement characters, probably one for each byte. If the bytes are collected first and converted once after the loop, C3 A9 stay together and the report shows the letters followed by é. A comment that fits in one sub-block, such as C3 A9 alone, gives é both ways.

The alternative is to keep converting inside the loop and carry an incomplete tail over to the next sub-block. That would put knowledge of UTF-8 sequence lengths into this function, while a std::string that lives for one comment needs none. I keep the cut at the first zero byte on each sub-block: cutting the joined text instead would drop later sub-blocks whose text is reported today. One consequence is that a sequence interrupted by such a cut can now join with the start of the next sub-block, which I accept for input that is malformed anyway. The buffer must be local to the call, so that bytes from separate comments never merge across the " / " separator.

When the sub-block reader returns a negative value, the text gathered so far is still appended and ok still becomes false. A test should pin down the 254-letter case with é across the boundary, and also a three-byte character split after its first and after its second byte. It should also cover a zero byte in the first of two sub-blocks, to show that the second sub-block's text is still reported. The existing expectation of 127 é characters amounts to 254 bytes, which fit in one sub-block, so it probably never reaches this problem.

@@ -19,6 +19,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 
 // Moves the reader past one image's LZW data by decoding it into a throwaway buffer. It reports
 // failure only through error, so callers must test error afterwards.
@@ -60,12 +61,15 @@
     std::wstring comments;
 };
 
-// Appends the text of one comment extension. Each sub-block is cut at its first zero byte and read
-// as UTF-8, and successive comments are joined by " / ". ok is true only when the sub-block reader
-// returned 0 rather than a negative error.
+// Appends the text of one comment extension. Each sub-block is cut at its first zero byte, the
+// pieces are put together and read as UTF-8, and successive comments are joined by " / ". ok is
+// true only when the sub-block reader returned 0 rather than a negative error.
 void AppendComment(CheckedFileReader& file, GifFacts& facts, ErrorText& error, bool& ok)
 {
     if (!facts.comments.empty()) facts.comments += L" / ";
+    // A sub-block may end inside a multi-byte character, so the bytes are converted only once the
+    // whole comment has been gathered.
+    std::string bytes;
     uint8_t block[256];
     int zeroBlockSeen = 0;
     int n;
@@ -73,8 +77,9 @@
         const void* zero = std::memchr(block, 0, static_cast<size_t>(n));
         const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - block)
                                    : static_cast<size_t>(n);
-        facts.comments += Utf8ToWide(std::string_view(reinterpret_cast<const char*>(block), length));
-    }
+        bytes.append(reinterpret_cast<const char*>(block), length);
+    }
+    facts.comments += Utf8ToWide(bytes);
     ok = n == 0;
 }
 
